The capture safety tests repeat the same preparation and checks by hand. Three tests spell out a refused start, three prepare the single-shot mode for a live readout, and two places filter the bus journal by thread. Where a test runs a readout, the host is also declared after it. A failed assertion can therefore destroy the host while the readout thread still calls it.

Please give each of these steps one shared home, and keep the host alive until the readout thread has ended. Every existing check must stay at least as strict, and the test names must stay the same.

These tests are about what happens when two things touch the counter at once, so each body should show mainly the collision it provokes. At present several bodies begin with the same preparation and end with the same bookkeeping. I want to move those repeated steps into the fixture and one small helper class, without changing what any test proves.

The clearest repetition is the refused start. Three tests read `AppMessageBoxCount()` into `shown`, expect `capture->Start(&doc)` to be false, and then expect the count to be `shown + 1`. Two of them go on to check that `doc.BusyCount()` is 0. The third, which offers a document that is already busy, does not check the busy count right after the refusal.

I put the sequence into `ExpectStartRefused`, which also records the busy count beforehand and expects it unchanged afterwards. In the two tests that compared with 0, the document is a fresh `FakeDoc` whose count starts at 0, so "unchanged" means 0 there as well. For the busy document the count is 1 before the call and has to be 1 after it, which makes that test slightly sharper.

That stricter expectation already follows from the busy test as it stands. It removes its own busy mark after the refusal, then starts successfully and expects a count of 1. If the refused start had left an extra mark, the document would still be busy and the second start would be refused. The new check therefore reports such a fault where it happens, and asks nothing new of the program.

The second repetition is the readout. Three tests make the single-shot mode current, load the test definitions into the current capture's settings, and then declare a `CReadoutEngine` followed by a `CountingHost`. The order of those two declarations is a real weakness. Locals are destroyed in reverse order, so the host goes first and the engine second.

On the normal path of the tests that stop the readout themselves this is harmless, because the thread has already finished. If an assertion such as the wait for a first value fails, however, the body returns while the thread is running. `CReadoutEngine` stops its thread and waits for it in its destructor, but by then `host` is gone and the thread may still call `OnReadoutValue` on it. A plain test failure could turn into a crash that hides its cause.

Swapping the two declarations in each test would cure this, but the rule would then live only in the habits of whoever writes the next readout test. `HostedReadout` owns both objects and declares the engine last, so the engine's destructor has waited for the thread before the host is destroyed. The class offers just what these tests need: start, stop and wait, whether the readout has finished, and how many values arrived. The test that expects a readout to be refused during a run uses the class too, although no thread starts there.

I considered making the readout a member of the fixture and decided against it. A member outlives the test body and would still exist during `TearDown`, which releases the capture and then runs the base class's clean-up. After an early failure the readout could still be running at that point, so `TearDown` would need a stop of its own. A local object ends with the test body, as the engine does today. A separate fixture class would also rename the tests, which I want to avoid.

The preparation becomes `MakeSingleShotCurrent`, which returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on without its current capture. With the bool, the caller writes `ASSERT_TRUE(MakeSingleShotCurrent())` and stops where it stops now. `StopAndWait` of `HostedReadout` returns its result for the same reason.

It is tempting to let that helper start the readout as well, but the screen-interval test rules this out. It takes `start` immediately before the readout starts, and its upper bound is `elapsed / CReadoutEngine::kScreenIntervalMs + 1`. With an interval of 20 ms and an elapsed time of 310 ms, the bound is 15 + 1, so 16 values. If 100 ms of preparation were counted too, the bound would rise to 21 and the check would be weaker. Preparation and start therefore stay separate, and `start` is still read after the preparation.

The third repetition is the journal filter. `CommandsOfThisThread` walks the journal and keeps the commands of the calling thread, while a lambda in the edit test walks it again and keeps the other threads' commands that begin with `:ACQ:APER `. I base both on `CommandsWritten`, which takes the side to keep as a bool. `AperturesOfTheRuns` then drops whatever does not begin with the aperture prefix. Leaving out `<read>` and `<srq>` in the shared part cannot affect the apertures, because neither text has that prefix.

As an example, take a journal with `*CLS` from the test's thread, then `:ACQ:APER 0.01` and `<read>` from a run's thread. Today `CommandsOfThisThread` gives just `*CLS`, and the lambda gives just `:ACQ:APER 0.01`. With the shared filter, the first call still gives `*CLS`. The second takes the other side, which is `:ACQ:APER 0.01` without the `<read>`, and the prefix test keeps it. Both results are the same as before.

The edit test also builds the expected command twice from the `SampleInterval` parameter. `ApertureOfTheSettings` now does that from the user's settings at the moment of the call. The value in `startAperture` must still be taken before the edits, so the test keeps it in a local. The later call, after the edits, has to give the edited interval, and the last expectation still requires that the two differ.

That last expectation calls `front()` on the list of apertures. If the final run sent no aperture, the present `EXPECT_EQ` would report the mismatch and the test would then read the front of an empty vector. I make that comparison an `ASSERT_EQ`, so such a failure ends the test with a readable message. When the comparison holds, nothing is different.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is the single message per refusal, the unchanged busy count, the limit on shown values, and the constant interval within a continuous capture. The prefix search uses `std::remove_if` from the standard library, and nothing outside the tests has to change.

@@ -39,6 +39,25 @@
     std::atomic<int> values{0};
 };
 
+// A readout together with the host it calls. The engine is the last member: its destructor has waited for the
+// readout thread before the host goes, also when a failed assertion leaves a test early.
+class HostedReadout {
+public:
+    bool Start() { return m_engine.Start(&m_host); }
+    // False when the readout thread did not end in time.
+    bool StopAndWait()
+    {
+        m_engine.Stop();
+        return WaitUntil([&] { return m_engine.IsFinished(); });
+    }
+    bool IsFinished() const { return m_engine.IsFinished(); }
+    int ValueCount() const { return m_host.values.load(); }
+
+private:
+    CountingHost m_host;
+    CReadoutEngine m_engine;
+};
+
 class CaptureSafety : public CaptureTest {
 protected:
     void SetUp() override
@@ -77,14 +96,54 @@
         ASSERT_TRUE(WaitUntil([&] { return !capture->IsRunning(); }));
     }
 
-    // The commands this thread wrote since the last Forget.
-    std::vector<std::string> CommandsOfThisThread() const
+    // Start refuses the document: the user gets one message, and the document stays as busy as it was.
+    void ExpectStartRefused()
+    {
+        const int shown = AppMessageBoxCount();
+        const int busy = doc.BusyCount();
+        EXPECT_FALSE(capture->Start(&doc));
+        EXPECT_EQ(AppMessageBoxCount(), shown + 1);
+        EXPECT_EQ(doc.BusyCount(), busy);
+    }
+
+    // Makes the single-shot mode current, with the test definitions: the capture that a readout borrows.
+    bool MakeSingleShotCurrent()
+    {
+        if (!SetCaptureMode(false, CaptureModeSingleShot))
+            return false;
+        LoadDefinitions(*GetCurrentCapture()->GetSettings());
+        return true;
+    }
+
+    // The commands written since the last Forget by this thread, or by the others (the threads of the runs).
+    std::vector<std::string> CommandsWritten(bool byThisThread) const
     {
         std::vector<std::string> commands;
         for (const JournalLink::Entry& entry : link.Journal())
-            if (entry.thread == std::this_thread::get_id() && entry.call != "<read>" && entry.call != "<srq>")
+            if ((entry.thread == std::this_thread::get_id()) == byThisThread && entry.call != "<read>" &&
+                entry.call != "<srq>")
                 commands.push_back(entry.call);
         return commands;
+    }
+
+    std::vector<std::string> CommandsOfThisThread() const { return CommandsWritten(true); }
+
+    static constexpr const char* kAperture = ":ACQ:APER ";
+
+    // The commands with which the runs sent their sample interval since the last Forget.
+    std::vector<std::string> AperturesOfTheRuns() const
+    {
+        std::vector<std::string> commands = CommandsWritten(false);
+        commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                      [](const std::string& command) { return command.rfind(kAperture, 0) != 0; }),
+                       commands.end());
+        return commands;
+    }
+
+    // The command that sends the sample interval the user's settings hold now.
+    std::string ApertureOfTheSettings() const
+    {
+        return kAperture + capture->GetSettings()->GetParameter(SampleInterval)->ToString();
     }
 
     ScriptedCounter counter;
@@ -109,12 +168,9 @@
 TEST_F(CaptureSafety, ACaptureWithoutItsCounterFailsWithAMessage)
 {
     DisconnectInstrument();
-    const int shown = AppMessageBoxCount();
-
-    EXPECT_FALSE(capture->Start(&doc));
-    EXPECT_EQ(AppMessageBoxCount(), shown + 1);
+
+    ExpectStartRefused();
     EXPECT_NE(LastAppMessageBoxText().Find(L"No counter is connected"), -1);
-    EXPECT_EQ(doc.BusyCount(), 0);
     capture->ApplySettings();  // the settings no longer reach for the counter either
     capture->AutoSet();
 }
@@ -123,9 +179,7 @@
 TEST_F(CaptureSafety, StartMarksTheDocumentBusyAtOnceAndRefusesABusyOne)
 {
     doc.SetBusy(true);
-    const int shown = AppMessageBoxCount();
-    EXPECT_FALSE(capture->Start(&doc));
-    EXPECT_EQ(AppMessageBoxCount(), shown + 1);
+    ExpectStartRefused();
     doc.SetBusy(false);
 
     link.holdServiceRequests = true;
@@ -245,9 +299,8 @@
     CString missing;
     GetSignalMonitor().SetMode(CSignalMonitor::CheckOnDemand);
     capture->CheckInputSignals(missing);
-    CReadoutEngine readout;
-    CountingHost host;
-    EXPECT_FALSE(readout.Start(&host));
+    HostedReadout readout;
+    EXPECT_FALSE(readout.Start());
 
     EXPECT_TRUE(CommandsOfThisThread().empty());
     StopAndWait();
@@ -258,14 +311,7 @@
 TEST_F(CaptureSafety, AnEditDuringARunWaitsForTheNextCapture)
 {
     CCaptureSettings& settings = *capture->GetSettings();
-    const std::string startAperture = ":ACQ:APER " + settings.GetParameter(SampleInterval)->ToString();
-    const auto aperturesOfTheRuns = [&] {
-        std::vector<std::string> apertures;
-        for (const JournalLink::Entry& entry : link.Journal())
-            if (entry.thread != std::this_thread::get_id() && entry.call.rfind(":ACQ:APER ", 0) == 0)
-                apertures.push_back(entry.call);
-        return apertures;
-    };
+    const std::string startAperture = ApertureOfTheSettings();
     SetContinuousCapture(true);
     ASSERT_TRUE(capture->Start(&doc));
     double interval = 0.0;
@@ -275,18 +321,17 @@
         os::SleepMs(1);
     }
     // A run that started after every edit.
-    const size_t runsSoFar = aperturesOfTheRuns().size();
-    EXPECT_TRUE(WaitUntil([&] { return aperturesOfTheRuns().size() > runsSoFar; }));
+    const size_t runsSoFar = AperturesOfTheRuns().size();
+    EXPECT_TRUE(WaitUntil([&] { return AperturesOfTheRuns().size() > runsSoFar; }));
     StopAndWait();
-    for (const std::string& aperture : aperturesOfTheRuns())
+    for (const std::string& aperture : AperturesOfTheRuns())
         EXPECT_EQ(aperture, startAperture);
 
     SetContinuousCapture(false);
     link.Forget();
     RunToEnd(*capture, doc);
-    EXPECT_EQ(aperturesOfTheRuns(),
-              std::vector<std::string>{":ACQ:APER " + settings.GetParameter(SampleInterval)->ToString()});
-    EXPECT_NE(aperturesOfTheRuns().front(), startAperture);
+    ASSERT_EQ(AperturesOfTheRuns(), std::vector<std::string>{ApertureOfTheSettings()});
+    EXPECT_NE(AperturesOfTheRuns().front(), startAperture);
 }
 
 // A counter that never reports the end of its measurement: the wait ends once the counter has had the time of
@@ -314,29 +359,21 @@
 
 TEST_F(CaptureSafety, ACaptureIsRefusedWhileTheReadoutHasTheCounter)
 {
-    ASSERT_TRUE(SetCaptureMode(false, CaptureModeSingleShot));
-    LoadDefinitions(*GetCurrentCapture()->GetSettings());
-    CReadoutEngine readout;
-    CountingHost host;
-    ASSERT_TRUE(readout.Start(&host));
-    ASSERT_TRUE(WaitUntil([&] { return host.values.load() > 0; }));
-
-    const int shown = AppMessageBoxCount();
-    EXPECT_FALSE(capture->Start(&doc));
-    EXPECT_EQ(AppMessageBoxCount(), shown + 1);
-    EXPECT_EQ(doc.BusyCount(), 0);
-    readout.Stop();
-    ASSERT_TRUE(WaitUntil([&] { return readout.IsFinished(); }));
+    ASSERT_TRUE(MakeSingleShotCurrent());
+    HostedReadout readout;
+    ASSERT_TRUE(readout.Start());
+    ASSERT_TRUE(WaitUntil([&] { return readout.ValueCount() > 0; }));
+
+    ExpectStartRefused();
+    ASSERT_TRUE(readout.StopAndWait());
 }
 
 // The readout borrows the current capture: a mode change is refused meanwhile, a reset stops the readout first.
 TEST_F(CaptureSafety, TheReadoutKeepsItsCaptureThroughModeChangesAndResets)
 {
-    ASSERT_TRUE(SetCaptureMode(false, CaptureModeSingleShot));
-    LoadDefinitions(*GetCurrentCapture()->GetSettings());
-    CReadoutEngine readout;
-    CountingHost host;
-    ASSERT_TRUE(readout.Start(&host));
+    ASSERT_TRUE(MakeSingleShotCurrent());
+    HostedReadout readout;
+    ASSERT_TRUE(readout.Start());
 
     EXPECT_FALSE(SetCaptureMode(false, CaptureModeTIE));
     EXPECT_EQ(GetCurrentCaptureMode(), CaptureModeSingleShot);
@@ -348,20 +385,17 @@
 // A counter that answers at once would otherwise call the host for every value.
 TEST_F(CaptureSafety, TheReadoutShowsAtMostOneValuePerScreenInterval)
 {
-    ASSERT_TRUE(SetCaptureMode(false, CaptureModeSingleShot));
-    LoadDefinitions(*GetCurrentCapture()->GetSettings());
-    CReadoutEngine readout;
-    CountingHost host;
+    ASSERT_TRUE(MakeSingleShotCurrent());
+    HostedReadout readout;
     const uint64_t start = os::MonotonicMs();
-    ASSERT_TRUE(readout.Start(&host));
+    ASSERT_TRUE(readout.Start());
     os::SleepMs(300);
-    readout.Stop();
-    ASSERT_TRUE(WaitUntil([&] { return readout.IsFinished(); }));
+    ASSERT_TRUE(readout.StopAndWait());
     const uint64_t elapsed = os::MonotonicMs() - start;
 
-    EXPECT_GT(host.values.load(), 0);
-    EXPECT_LE(static_cast<uint64_t>(host.values.load()), elapsed / CReadoutEngine::kScreenIntervalMs + 1);
-    EXPECT_GT(link.Commands().size(), static_cast<size_t>(host.values.load()));
-}
-
-}
+    EXPECT_GT(readout.ValueCount(), 0);
+    EXPECT_LE(static_cast<uint64_t>(readout.ValueCount()), elapsed / CReadoutEngine::kScreenIntervalMs + 1);
+    EXPECT_GT(link.Commands().size(), static_cast<size_t>(readout.ValueCount()));
+}
+
+}
